The UTF-8 tests never call NextCodePoint or AppendUtf8, although the header documents exactly what both do. Malformed text is also thinly covered: the conversions to and from UTF-16 are checked with good input, CompareText has no case with a malformed byte, and validity is not checked at the upper end of Unicode. Please cover decoding and encoding of single code points, including the encoded length limits and invalid values. Please also cover U+10FFFF validity, malformed input in the UTF-16 and Windows-1252 conversions, and the documented ordering of malformed bytes in CompareText.

The header makes precise promises about malformed text, and these tests confirm few of them. NextCodePoint is documented to return U+FFFD and advance by one byte when a byte does not start a well-formed sequence. AppendUtf8 is documented to write U+FFFD for a surrogate or for a value above U+10FFFF. No test calls either function directly, so a mistake in them would surface at best indirectly, through a failing length or conversion check.

The UTF-16 conversions have the same gap. The round trip Utf16ToUtf8(Utf8ToUtf16(s)) and the size check of 6 both use the well-formed string s, so they say nothing about replacement. I want one malformed UTF-8 input and two unpaired surrogates there. The string with byte 0xFF between "a" and "b" should give the three units a, U+FFFD, b. The high surrogate 0xD834 followed by "b" is the more useful of the two surrogate cases, because a converter that assumes a low surrogate always follows would swallow the "b". The low surrogate 0xDD1E after "a" covers the other kind.

For validity, the present cases reject a Windows-1252 byte, an overlong form, a surrogate and a sequence that is cut short. The upper bound is missing. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 is the very next value and must be rejected. Testing the two neighbours together pins the bound exactly, whereas a single value far above it would leave room for an off-by-one error.

For decoding, I walk through "aÅ€𝄞" and check both the returned code point and the offset after each call. The sequences are one, two, three and four bytes long, so pos should become 1, 3, 6 and 10. Checking pos matters as much as checking the value, since a caller's loop depends on it. I write the expected non-ASCII characters as escapes such as U'\u20AC', so that the code point being compared is plain to read.

The malformed decoding cases reuse the overlong, surrogate and cut-short sequences from the validity checks. Take "\xE2\x82" as an example: at present it is only known to be invalid. With the new test, the first call must return U+FFFD and leave pos at 1, and the second must return U+FFFD and leave pos at 2. A decoder that skipped the whole broken sequence in one step would still look reasonable, but it would contradict the documented one-byte advance. I use ASSERT_EQ for the offset in that loop, because NextCodePoint requires pos to be less than s.size(), and continuing after a wrong advance could break that precondition.

For encoding, the values worth testing are the ones on each side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. For instance, 0x7FF must give DF BF, and 0x800 must give E0 A0 80. The values 0xD800, 0xDFFF and 0x110000 must all give EF BF BD, the UTF-8 form of U+FFFD. A small lambda returns the encoded form of one value, which keeps each expectation on one line. Since that lambda always starts from an empty string, one further check appends to "a", so that overwriting instead of appending would be noticed.

CompareText promises that malformed bytes sort after every character and then by their byte value. The nearby cases compare only well-formed text. I compare both 0x80 and 0xFF with U+10FFFF, the largest code point, and expect a positive result each time. If malformed bytes were simply treated as U+FFFD, those comparisons would come out negative. Comparing 0xFE with 0xFF pins the order by value, and comparing 0xFF with a genuine U+FFFD shows that the two are not confused.

The Windows-1252 conversion already has a case in which characters missing from the code page become '?'. The header promises the same for a malformed byte, so "a", 0xFF, "b" should become "a?b". This belongs next to the existing "x?y?" check.

I considered one large test for malformed input, but most of these cases extend a test that already covers the function in question, and a failure is easier to place there. Only NextCodePoint and AppendUtf8 get tests of their own. All expected values come from the documented contract or from the UTF-8 encoding itself, and the existing checks stay as they are. The comment at the top of the file should also mention decoding and encoding, because it would otherwise describe the contents incompletely.

@@ -1,4 +1,4 @@
-// UTF-16 counting, case folding and the Windows-1252 table.
+// UTF-8 decoding and encoding, UTF-16 counting, case folding and the Windows-1252 table.
 #include "platform/rtl/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     EXPECT_EQ(Utf16Copy(s, 3), "𝄞b");
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
     EXPECT_EQ(Utf8ToUtf16(s).size(), 6u);
+    // Malformed input becomes U+FFFD in both directions.
+    EXPECT_EQ(Utf8ToUtf16("a\xFF"
+                          "b"),
+              std::u16string(u"a\uFFFDb"));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD834, u'b'}), "\xEF\xBF\xBD"
+                                                         "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDD1E}), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf8, Validity) {
@@ -28,9 +35,53 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));     // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));     // cut short
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // one above it
     EXPECT_EQ(Utf16Length("a\xFF"
                           "b"),
               3u); // a malformed byte counts as one character
+}
+
+TEST(Utf8, DecodesCodePoints) {
+    std::string s = "aÅ€𝄞";
+    std::size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(s, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(NextCodePoint(s, pos), U'\u00C5');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(NextCodePoint(s, pos), U'\u20AC');
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(NextCodePoint(s, pos), U'\U0001D11E');
+    EXPECT_EQ(pos, 10u);
+    // Overlong, surrogate, cut short: every byte is replaced on its own.
+    for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+        std::string bad = text;
+        pos = 0;
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_EQ(NextCodePoint(bad, pos), U'\uFFFD');
+            ASSERT_EQ(pos, i + 1);
+        }
+    }
+}
+
+TEST(Utf8, EncodesCodePoints) {
+    auto encoded = [](char32_t c) {
+        std::string out;
+        AppendUtf8(out, c);
+        return out;
+    };
+    EXPECT_EQ(encoded(0x7F), "\x7F");
+    EXPECT_EQ(encoded(0x80), "\xC2\x80");
+    EXPECT_EQ(encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encoded(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(encoded(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    for (char32_t c : {0xD800, 0xDFFF, 0x110000})
+        EXPECT_EQ(encoded(c), "\xEF\xBF\xBD"); // no character: U+FFFD
+    std::string text = "a";
+    AppendUtf8(text, 0x20AC);
+    EXPECT_EQ(text, "a€");
 }
 
 TEST(Utf8, CaseFoldingBeyondAscii) {
@@ -57,6 +108,11 @@
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("Ö", "z"), 0);
     EXPECT_LT(CompareText("ab", "ABC"), 0);
+    // Malformed bytes sort after every character, then by their value.
+    EXPECT_GT(CompareText("\x80", "\xF4\x8F\xBF\xBF"), 0);
+    EXPECT_GT(CompareText("\xFF", "\xF4\x8F\xBF\xBF"), 0);
+    EXPECT_LT(CompareText("\xFE", "\xFF"), 0);
+    EXPECT_GT(CompareText("\xFF", "\xEF\xBF\xBD"), 0); // a real U+FFFD
     EXPECT_NE(CompareStr("a", "A"), 0);
 }
 
@@ -65,6 +121,9 @@
     EXPECT_EQ(cp, "\xC5\xE4\xF6\x80");
     EXPECT_EQ(Cp1252ToUtf8(cp), "Åäö€");
     EXPECT_EQ(Utf8ToCp1252("x→y漢"), "x?y?");
+    EXPECT_EQ(Utf8ToCp1252("a\xFF"
+                           "b"),
+              "a?b"); // malformed byte
     EXPECT_EQ(Cp1252ToUtf8("\x93q\x94 \x8A\x9F"), "“q” ŠŸ");
     // Every byte survives a round trip, the undefined ones included.
     std::string all;
